The envelope model tests treat the four classification fields unevenly. The message type has its own test for being set by number, but the sub type and the response status have none, and the message class is tested only around the class without a name. For text input, only the message type is checked for keeping the text as given. Please hold all four fields to the same standard, including the first number past the end of a field's names. Also show that filling them by number in one envelope, together with the document type, does not mix them up.

The slot list shows the imbalance. There is a `messageTypeSetter` with its own rows, and a `messageClassZeroHasNoName` for one special number, but nothing comparable is named for the sub type or the response status. `nameTablesExact` covers the name tables for those fields, yet a correct table says nothing about whether the setter that takes a number uses it. A setter that stored the wrong name, or wrote to the wrong member, could pass the table checks.

The second gap is at the end of `namesAreExact`. Its comment says that the text setters keep the text as given, in the plural, but the only comparison below it is `envelope.messageType()` against `text`. The other three fields are read there only as numbers, through `QTEST`. A number is a weak witness, because 0 stands for any text that is not a name in that field's table.

The row with the text `CONFIRMATION` shows this. Today the sub type must read back as 1 and the message type must still hold the text, while the response status and the message class are only required to be 0. If `setResponseStatus` replaced an unrecognised text with `UNKNOWN`, the row would still pass. With three more comparisons, `messageSubType()`, `responseStatus()` and `messageClass()` must each return `CONFIRMATION` too. The header defines these text setters as plain assignments, so the new expectation holds.

For the number setters, I want to walk whole tables rather than pick a few values. The rows of `nameTablesExact_data` already hold what is needed: a `table` column and a list of names in which the position is the number. `enumSetters_data` can therefore simply call that function. A second list of response status names would be long, and it could drift away from the first one. With shared rows, a new name is entered once and reaches both tests.

The obvious alternative is to give `messageTypeSetter` a column for the field and add rows there. I decide against it because its rows spell out the stored text and the number read back one value at a time, which suits a few chosen numbers but not a complete table. Changing it would also touch every existing row without making any of them stricter. A separate `enumSetters` leaves those checks as they are.

Inside `enumSetters`, a switch on `table` picks the setter and the two getters, using the same numbering as the rows: 0 is the sub type, 1 the response status, and anything else the message class. After the switch, the comparison is shared, so the expectations are written only once. Because the `table` column now serves two tests, the comment above `nameTablesExact_data` has to mention both. Otherwise it would tell the reader only half of what the column does.

The expected result depends on whether the number has a name. If it does, the stored text is that name and the number comes back unchanged. If it does not, the sub type and the response status should hold `UNKNOWN`, the message class should hold an empty text, and all three should read back as 0. I infer that the number setters go through the same name tables as the static conversion functions. That is probably so, since the message type already behaves this way, and it is what this test is meant to pin down.

Two inputs make this concrete. For the response status, 15 must be stored as `MessageQueued` and read back as 15, whereas the number after the last name, 19, must be stored as `UNKNOWN` and read back as 0. For the message class, 3 gives `RECEIPT` and 3, while 4 gives an empty text and 0. The loop runs up to and including `names.size()`, so this first number past the end is tested in each row without a separate block.

The empty text needs some care. On a fresh envelope, an empty message class could simply mean that the setter did nothing. For this reason, each step first stores the text `leftover` through the text setter and only then calls the number setter. If the number setter ignored a number without a name, `leftover` would still be there and the comparison would fail. The same mark protects the `UNKNOWN` cases, and it also stops a value from an earlier step of the loop from passing for a new one.

`enumSetters` looks at one field at a time, so it would not notice a setter that also writes into a neighbouring field. `numberSettersStayApart` covers that risk by filling all the fields of one envelope and only then reading them. The chosen values are different in every field: 6, 1, 15, 3 and 7. A value that lands in the wrong place therefore shows up both in the text and in the number. One limit remains: a stray write into a field that is set later is overwritten, so the test catches only those that hit a field already filled.

The document type belongs in that test because its setter takes a plain `int`. An enumerator of the message type converts to it without a cast, which makes it easy to expect a name to be stored. Passing `CONTRACT` has to give the text `7` and the number 7, not the text `CONTRACT`. I place the test right after `documentType`, which already deals with how that field converts text to a number, so a reader meets the two ideas together.

No production code is involved, and the existing comparisons all stay. The comment at the top of the file should say that the setter tests now cover the four fields alike, since it is the summary a reader starts from. When a check in `enumSetters` fails, the row name gives the field and `QCOMPARE` prints the stored and expected values. That is usually enough to find the number concerned, so I do not add a separate message for each step of the loop.

@@ -2,7 +2,8 @@
  * Pins the conversions and defaults of QUVEnvelopeData objects that are filled through setters
  * rather than from XML. The name tables are checked in both directions, number to name and name to
  * number, and the setter tests then show that the envelope stores the name as text, so a number
- * without a name cannot be read back. Other tests cover the sender company derived from the user
+ * without a name cannot be read back. They do so for the message type, the sub type, the response
+ * status and the message class alike. Other tests cover the sender company derived from the user
  * ID, the attachment list and the state right after construction. Functions with the suffix _data
  * supply the rows of the function they are named after.
  */
@@ -21,11 +22,14 @@
     void nameTablesExact();
     void messageTypeSetter_data();
     void messageTypeSetter();
+    void enumSetters_data();
+    void enumSetters();
     void namesAreExact_data();
     void namesAreExact();
     void messageClassZeroHasNoName();
     void documentType_data();
     void documentType();
+    void numberSettersStayApart();
     void senderCompanyIdFallback_data();
     void senderCompanyIdFallback();
     void topEnvelopeWithoutParent();
@@ -63,7 +67,8 @@
     }
 }
 
-// The table column picks the conversion functions in nameTablesExact(), and a name's position is
+// The table column picks the conversion functions in nameTablesExact() and the setter in
+// enumSetters(). A name's position is
 // its number, so MessageQueued is 15. The message classes start with a null string because 0 has
 // no name there.
 void tst_EnvelopeModel::nameTablesExact_data()
@@ -152,6 +157,50 @@
     QCOMPARE(envelope.getMessageType(), readBack);
 }
 
+// Takes the rows of nameTablesExact(), so the setters are held to the same names as the tables.
+void tst_EnvelopeModel::enumSetters_data()
+{
+    nameTablesExact_data();
+}
+
+// Sends each number of a table, and the first one past its end, through the enum setter. The text
+// set before it must be gone afterwards, so an empty message class is a result of the setter and
+// not a field that was never written.
+void tst_EnvelopeModel::enumSetters()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, names);
+    const QString leftover = QStringLiteral("leftover");
+    const QString fallback = table == 2 ? QString() : QStringLiteral("UNKNOWN");
+    QUVEnvelopeData envelope(QUVData::NotSigned);
+    for (int value = 0; value <= names.size(); ++value) {
+        QString stored;
+        int readBack = -1;
+        switch (table) {
+        case 0:
+            envelope.setMessageSubType(leftover);
+            envelope.setMessageSubType(QUVEnvelopeData::QUVMessageSubType(value));
+            stored = envelope.messageSubType();
+            readBack = envelope.getMessageSubType();
+            break;
+        case 1:
+            envelope.setResponseStatus(leftover);
+            envelope.setResponseStatus(QUVEnvelopeData::QUVResponseStatus(value));
+            stored = envelope.responseStatus();
+            readBack = envelope.getResponseStatus();
+            break;
+        default:
+            envelope.setMessageClass(leftover);
+            envelope.setMessageClass(QUVEnvelopeData::QUVMessageClass(value));
+            stored = envelope.messageClass();
+            readBack = envelope.getMessageClass();
+        }
+        const bool named = value < names.size() && !names.at(value).isNull();
+        QCOMPARE(stored, named ? names.at(value) : fallback);
+        QCOMPARE(readBack, named ? value : 0);
+    }
+}
+
 // One text goes to all four fields, so a row expects a number other than 0 just where the text is
 // a name of that table. Case and trailing spaces count: "RECEIPT" is message class 3, "RECEIPT "
 // is 0.
@@ -185,7 +234,10 @@
     QTEST(envelope.getMessageSubType(), "subType");
     QTEST(envelope.getResponseStatus(), "status");
     QTEST(envelope.getMessageClass(), "messageClass");
-    // The text setters keep the text as given.
+    // The text setters keep the text as given, even where it is no name of the field's table.
+    QCOMPARE(envelope.messageSubType(), text);
+    QCOMPARE(envelope.responseStatus(), text);
+    QCOMPARE(envelope.messageClass(), text);
     QCOMPARE(envelope.messageType(), text);
 }
 
@@ -226,6 +278,28 @@
     QCOMPARE(envelope.getDocumentType(), 7);
     envelope.setDocumentType(text);
     QCOMPARE(envelope.getDocumentType(), value);
+}
+
+// Each field gets a different number, so a setter that writes into another field shows up. The
+// document type has no names: an enumerator passed to it is stored as its number.
+void tst_EnvelopeModel::numberSettersStayApart()
+{
+    QUVEnvelopeData envelope(QUVData::NotSigned);
+    envelope.setMessageType(QUVEnvelopeData::ENVELOPE);
+    envelope.setMessageSubType(QUVEnvelopeData::CONFIRMATION);
+    envelope.setResponseStatus(QUVEnvelopeData::MessageQueued);
+    envelope.setMessageClass(QUVEnvelopeData::RECEIPT);
+    envelope.setDocumentType(QUVEnvelopeData::CONTRACT);
+    QCOMPARE(envelope.messageType(), QStringLiteral("ENVELOPE"));
+    QCOMPARE(envelope.messageSubType(), QStringLiteral("CONFIRMATION"));
+    QCOMPARE(envelope.responseStatus(), QStringLiteral("MessageQueued"));
+    QCOMPARE(envelope.messageClass(), QStringLiteral("RECEIPT"));
+    QCOMPARE(envelope.documentType(), QStringLiteral("7"));
+    QCOMPARE(envelope.getMessageType(), 6);
+    QCOMPARE(envelope.getMessageSubType(), 1);
+    QCOMPARE(envelope.getResponseStatus(), 15);
+    QCOMPARE(envelope.getMessageClass(), 3);
+    QCOMPARE(envelope.getDocumentType(), 7);
 }
 
 // The company is the third part of a user ID with exactly three dot-separated parts of word
